The case tables in the vibration calculator tests are hard to read and easy to get wrong. Each row is a run of bare values, most of them numeric texts, and nothing in the row says which is the charge, the distance, the coefficient, the attenuation or the expected velocity. Text colour and background also sit side by side unlabelled, and the band table takes its verdicts as raw pointers out of string views. Every row should say what each of its values stands for, and verdicts should be given as the constants themselves. The cases and their expected results stay the same.

The three case tables are arrays of anonymous structs filled by position. In the first one the struct declares `q`, `r`, `k`, `alpha` and `velocity` on a single line, and every row is then five quoted numbers. To read a row I have to carry that order in my head. The verdict table is worse, because its rows carry a case name, four inputs, a class text, a velocity, a verdict and two colours, and most rows wrap at whatever point the line happens to fill up.

The compiler cannot help with a mistake here. The inputs and the expected velocity are all quoted texts of the same type, so two swapped values still compile. The same is true of `colour` and `background`, which are both `Colour`. If I exchange kRed and kBlack in a row, the table is still well formed, and only a failing check tells me that something is off. It does not tell me whether the calculation or the row is wrong.

The row `{"1000", "100", "1000", "1", "100"}` shows the reading problem well. It holds 1000 twice and 100 twice, and the last 100 is the expected velocity, not an input. With names it reads as `.q = "1000"`, `.r = "100"`, `.k = "1000"`, `.alpha = "1"`, `.velocity = "100"`. The struct receives exactly the same five texts in both forms, so what the test feeds in and expects is unchanged. Only the row now states which 1000 is the charge and which is the coefficient.

The verdict table has similar traps. The case "exactly the permissible value passes" has 100 for both the distance and the coefficient. The case "negative R is not reported" depends entirely on the minus sign sitting in the second input, and nothing in the row confirms that this input is R. Written as `.r = "-100"`, the row proves its own title. The same holds for `.k = "-200"`, `.alpha = "-1.5"` and `.q = "-8"` in the other sign cases.

The band table has a different awkwardness on top of this. Its struct declares `range` and `verdict` together as `const char*`, while kExceeds and kWithin are `std::string_view` constants, so the rows have to call `.data()`. That works only because these views cover whole string literals, which end in a null character. A view's `data()` makes no such promise in general, and a reader has to stop and check that it is safe here.

Designated initializers are the natural fix. They are standard in C++20, and the program already relies on that version, since `Colour` has a defaulted equality operator. The structs are plain aggregates, so they need no constructor and no helper. Each value gets the name of the member it fills, and the loops below the tables go on reading the same members as before.

I considered grouping the four inputs into a small named struct and passing that to the window. It would label the inputs, but the velocity, the verdict and the two colours would stay positional, and those are just as easy to mix up. It would also reach into how the test window accepts its inputs, which is not where the difficulty lies. Column comments above the tables are another option, but nothing keeps them in step with the members, and they do not help once a row wraps.

For the verdict rows I use a fixed layout of three lines: the case name, then the four inputs with the class, then the expected velocity, verdict and colours. The table gets longer, from 21 lines to 39, and I accept that. The gain is that what goes in and what must come out are on separate lines in every case, so two cases can be compared line by line. The five worked rows and the cube root row fit on one line each, as do the band rows.

In the band table I give `verdict` the type `std::string_view`, which is the type the verdict table already uses for its own member. The rows then name kExceeds and kWithin directly. `range` stays a `const char*`, because its values are literals and it is handed to `SCOPED_TRACE`. The evaluation text is a `std::string`, and comparing that with a view is a comparison by content, just as it is with a null-terminated pointer, so the check on the verdict should keep its meaning.

Two language rules matter for the rows. Designators must follow the declaration order, so I keep the order the values have today. This also helps later, because a conforming compiler rejects a row whose names are out of order. The second rule is that an omitted member is value-initialised, which for a `const char*` means a null pointer. A null input text would be dangerous to turn into a `std::string`, so each row names all of its members.

That is also why the cases without a verdict keep an explicit `.verdict = ""`. Leaving it out would give an empty view and the same comparison, but the empty verdict is the very thing these cases expect. For "Q = 0 and R = 0 give no verdict", the row says velocity "NaN", no verdict, and kBlack on kLightGrey, and I want all of that stated. The class text with the trailing space in the last case must also survive character for character, because the case is about that space.

No new case is needed, since the aim is to make the existing expectations legible and not to widen them. What the tests have to pin down is already in the rows: the shown velocity, the verdict, the two colours and the range text per band. The comment about the cube root of 1000 stays directly above its row, because the 99.78 there makes no sense without it. When I check the result, I compare each row value by value with its present form.

@@ -61,13 +61,13 @@
     const struct {
         const char *q, *r, *k, *alpha, *velocity;
     } rows[] = {
-        {"100", "50", "200", "1.5", "5.66"},
-        {"1000", "100", "150", "1.5", "4.74"},
-        {"64", "40", "250", "1.8", "3.96"},
-        {"10", "100", "150", "1.6", "0.32"},
-        {"1000", "100", "1000", "1", "100"},
+        {.q = "100", .r = "50", .k = "200", .alpha = "1.5", .velocity = "5.66"},
+        {.q = "1000", .r = "100", .k = "150", .alpha = "1.5", .velocity = "4.74"},
+        {.q = "64", .r = "40", .k = "250", .alpha = "1.8", .velocity = "3.96"},
+        {.q = "10", .r = "100", .k = "150", .alpha = "1.6", .velocity = "0.32"},
+        {.q = "1000", .r = "100", .k = "1000", .alpha = "1", .velocity = "100"},
         // The cube root of 1000 is 9.999999999999998 here: exactly 10 would make this 100.
-        {"1000", "10", "100", "10000000000000", "99.78"},
+        {.q = "1000", .r = "10", .k = "100", .alpha = "10000000000000", .velocity = "99.78"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.velocity);
@@ -97,27 +97,45 @@
         std::string_view verdict;
         Colour colour, background;
     } cases[] = {
-        {"5.66 exceeds 2.5", "100", "50", "200", "1.5", "一般民用建筑物", "5.66", kExceeds, kRed, kBlack},
-        {"5.66 within 15", "100", "50", "200", "1.5", "交通隧道", "5.66", kWithin, kGreen, kBlue},
-        {"exactly the permissible value passes", "1000", "100", "100", "1", "水工隧洞", "10", kWithin, kGreen,
-         kBlue},
-        {"0.6 stays 0.6 and passes 0.9", "1000", "100", "6", "1", "土窑洞、土坯房、毛石房屋", "0.6", kWithin,
-         kGreen, kBlue},
-        {"0.32 fails 0.3", "10", "100", "150", "1.6", "一般古建筑与古迹", "0.32", kExceeds, kRed, kBlack},
-        {"0.3049 shows 0.3 and passes 0.3", "1000", "100", "3.049", "1", "一般古建筑与古迹", "0.3", kWithin,
-         kGreen, kBlue},
-        {"negative K passes, then is reported, on the blue of the pass", "100", "50", "-200", "1.5",
-         "交通隧道", "-5.66", kNegativeInput, kRed, kBlue},
-        {"negative alpha exceeds, then is reported", "100", "50", "200", "-1.5", "交通隧道", "7071.07",
-         kNegativeInput, kRed, kBlack},
-        {"negative R is not reported", "1000", "-100", "1000", "2", "水工隧洞", "10", kWithin, kGreen, kBlue},
-        {"negative Q has no real cube root, yet is reported", "-8", "50", "200", "1.5", "交通隧道", "NaN",
-         kNegativeInput, kRed, kLightGrey},
-        {"R = 0 is an infinite velocity", "100", "0", "200", "1.5", "交通隧道", "∞", kExceeds, kRed, kBlack},
-        {"Q = 0 and R = 0 give no verdict", "0", "0", "200", "1.5", "交通隧道", "NaN", "", kBlack,
-         kLightGrey},
-        {"a class text matching no row gives no verdict", "100", "50", "200", "1.5", "交通隧道 ", "5.66", "",
-         kBlack, kLightGrey},
+        {.name = "5.66 exceeds 2.5",
+         .q = "100", .r = "50", .k = "200", .alpha = "1.5", .chosenClass = "一般民用建筑物",
+         .velocity = "5.66", .verdict = kExceeds, .colour = kRed, .background = kBlack},
+        {.name = "5.66 within 15",
+         .q = "100", .r = "50", .k = "200", .alpha = "1.5", .chosenClass = "交通隧道",
+         .velocity = "5.66", .verdict = kWithin, .colour = kGreen, .background = kBlue},
+        {.name = "exactly the permissible value passes",
+         .q = "1000", .r = "100", .k = "100", .alpha = "1", .chosenClass = "水工隧洞",
+         .velocity = "10", .verdict = kWithin, .colour = kGreen, .background = kBlue},
+        {.name = "0.6 stays 0.6 and passes 0.9",
+         .q = "1000", .r = "100", .k = "6", .alpha = "1", .chosenClass = "土窑洞、土坯房、毛石房屋",
+         .velocity = "0.6", .verdict = kWithin, .colour = kGreen, .background = kBlue},
+        {.name = "0.32 fails 0.3",
+         .q = "10", .r = "100", .k = "150", .alpha = "1.6", .chosenClass = "一般古建筑与古迹",
+         .velocity = "0.32", .verdict = kExceeds, .colour = kRed, .background = kBlack},
+        {.name = "0.3049 shows 0.3 and passes 0.3",
+         .q = "1000", .r = "100", .k = "3.049", .alpha = "1", .chosenClass = "一般古建筑与古迹",
+         .velocity = "0.3", .verdict = kWithin, .colour = kGreen, .background = kBlue},
+        {.name = "negative K passes, then is reported, on the blue of the pass",
+         .q = "100", .r = "50", .k = "-200", .alpha = "1.5", .chosenClass = "交通隧道",
+         .velocity = "-5.66", .verdict = kNegativeInput, .colour = kRed, .background = kBlue},
+        {.name = "negative alpha exceeds, then is reported",
+         .q = "100", .r = "50", .k = "200", .alpha = "-1.5", .chosenClass = "交通隧道",
+         .velocity = "7071.07", .verdict = kNegativeInput, .colour = kRed, .background = kBlack},
+        {.name = "negative R is not reported",
+         .q = "1000", .r = "-100", .k = "1000", .alpha = "2", .chosenClass = "水工隧洞",
+         .velocity = "10", .verdict = kWithin, .colour = kGreen, .background = kBlue},
+        {.name = "negative Q has no real cube root, yet is reported",
+         .q = "-8", .r = "50", .k = "200", .alpha = "1.5", .chosenClass = "交通隧道",
+         .velocity = "NaN", .verdict = kNegativeInput, .colour = kRed, .background = kLightGrey},
+        {.name = "R = 0 is an infinite velocity",
+         .q = "100", .r = "0", .k = "200", .alpha = "1.5", .chosenClass = "交通隧道",
+         .velocity = "∞", .verdict = kExceeds, .colour = kRed, .background = kBlack},
+        {.name = "Q = 0 and R = 0 give no verdict",
+         .q = "0", .r = "0", .k = "200", .alpha = "1.5", .chosenClass = "交通隧道",
+         .velocity = "NaN", .verdict = "", .colour = kBlack, .background = kLightGrey},
+        {.name = "a class text matching no row gives no verdict",
+         .q = "100", .r = "50", .k = "200", .alpha = "1.5", .chosenClass = "交通隧道 ",
+         .velocity = "5.66", .verdict = "", .colour = kBlack, .background = kLightGrey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,11 +260,12 @@
     // only where the upper end is at least that.
     const struct {
         Band band;
-        const char *range, *verdict;
+        const char* range;
+        std::string_view verdict;
     } rows[] = {
-        {Band::Low, "≤10～12cm/s", kExceeds.data()},
-        {Band::Middle, "≤12～15cm/s", kWithin.data()},
-        {Band::High, "≤15～20cm/s", kWithin.data()},
+        {.band = Band::Low, .range = "≤10～12cm/s", .verdict = kExceeds},
+        {.band = Band::Middle, .range = "≤12～15cm/s", .verdict = kWithin},
+        {.band = Band::High, .range = "≤15～20cm/s", .verdict = kWithin},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.range);
